The real-time gate tests never press the same voice at two different deadlines. A pass recorded at a long deadline could therefore wrongly let the voice through at a short one unnoticed. Cover this, and check that a miss at the short deadline leaves the recorded pass usable.

The engine consults a process-wide table of verdicts by deadline before it publishes an AI voice. A voice that needs 70 ms a block is comfortable against 300 ms and too slow against 60 ms, so a pass at the longer deadline says nothing about the shorter one. ASlowVoiceMissesTwiceAndTheChannelIsMarkedTooSlow presses its 70 ms stage on ch3 at the default 60 ms deadline alone, so no pass from another deadline is there to be mistaken for an answer.

I add a case that makes three presses on ch2. The first takes 70 ms a block at 300 ms, a ratio of about 0.23, and should be measured once and published. The second takes 70 ms at 60 ms and should be held back after two measurements, with the too-slow bit of ch2 set. If the gate reused the 300 ms pass there, the press would be published and the expectation would fail. The third press uses a 500 ms stage at 300 ms. Measured, it would miss; answered from the record, it is published, which shows that the miss at 60 ms has not displaced the earlier pass. The number of check lines then stays at three.

Each press needs a request, a stage built for the same block length, the gate's answer and the retirement of the stage. Written out three times, those steps would bury the deadlines that matter, and a mismatch between the block length of the request and that of the stage would be easy to miss. I therefore put them in a fixture helper beside convertOnCh0, which takes one blockMs and uses it throughout. The existing cases keep their explicit steps, because several of them deliberately pass a stale generation or reuse a stage.

I stay well away from ratios near 1, since the exact margin of the rule is not what this case is about. I also count only the verdict endings and the check lines, not the full text, because the first slow-voice case already probably pins the wording of a refusal. No voice is swapped in between presses, so nothing is converting and each unanswered deadline is free to be measured.

@@ -70,6 +70,15 @@
     }
     // ch0 converts with AI, so later presses are contended.
     void convertOnCh0() { e->retireStageDetached(e->swapInStage(0, stageTaking(10.0))); }
+    // One whole press of a voice whose every block takes `ms`: true when it is held back. The stage
+    // is retired either way.
+    bool pressHeldBack(int ch, double ms, double blockMs) {
+        const uint64_t generation = request(ch, blockMs);
+        PersonaStageHandle stage = stageTaking(ms, blockMs);
+        const bool heldBack = e->publishPersonaVoice(ch, generation, aiVoice(blockMs), *stage);
+        e->retireStageDetached(std::move(stage));
+        return heldBack;
+    }
 
     ScriptedCheckClock clock;
     PersonaProbeSettings noProbe;
@@ -102,6 +111,19 @@
     // handed over for retirement here.
     e->retireStageDetached(std::move(stage));
     e->retireStageDetached(std::move(again));
+}
+
+TEST_F(RealTimeGateTest, ARecordedPassAnswersForItsOwnDeadlineAlone) {
+    OutputCapture capture;
+    // 70 ms a block makes a 300 ms deadline with ease and misses a 60 ms one.
+    EXPECT_FALSE(pressHeldBack(2, 70.0, 300.0));
+    EXPECT_TRUE(pressHeldBack(2, 70.0, 60.0));
+    EXPECT_EQ(countOf(capture.out(), "-> REAL TIME\n"), 1u);
+    EXPECT_EQ(countOf(capture.out(), "-> NOT REAL TIME (sustained)\n"), 2u);
+    EXPECT_EQ(e->persona.personaTooSlowMask.load(), 1u << 2);
+    // The miss at 60 ms leaves the pass at 300 ms on record: this stage would miss if measured.
+    EXPECT_FALSE(pressHeldBack(2, 500.0, 300.0));
+    EXPECT_EQ(countOf(capture.out(), "[rvc] real-time check:"), 3u);
 }
 
 TEST_F(RealTimeGateTest, ASlowVoiceMissesTwiceAndTheChannelIsMarkedTooSlow) {
